RoomClient can report success for requests that never take effect. A call or property write within every single limit can still exceed the server's packet limit: it is sent and dropped there, though a property write is already recorded locally.

Oversized calls should return false, and large property writes should arrive, in several messages if needed. If only some are sent, the call returns false and announces just those keys.

A create or join refused by the transport should leave the client in the lobby, and a refused nickname should leave the member entry alone. Removing buffered calls with an overlong method name should return false, not target a shortened name.

The file comment says that a refused call returns false, and that the room record matches what the caller has been told plus the client's own writes. Several requests break that promise in the same way: the return value or the local state describes something that does not reach the server. I want to fix them together, because they share one rule: what the client reports and records must follow from what is really sent.

The largest gap is the packet limit. ArgsFit limits the count of arguments and the size of each string and byte block, and PropsFit does the same for keys and string values. Neither looks at the total. The protocol refuses any client packet above kMaxClientPacketBytes, which is 4096, before decoding it. SendMessage encodes the message and passes the bytes to the transport without comparing their size to that limit.

Take an RPC with four byte blocks of 1024 bytes each. It has four arguments against a limit of sixteen, and no block is over kMaxArgBytes, so ArgsFit accepts it. The blocks alone fill 4096 bytes, and the view id, method name and target come on top, so the packet is over the limit. Today SendRpc returns whatever the transport says, normally true, and the other members never get the call. With the size check in SendMessage, the same call returns false.

The property case is worse, because SetRoomProperties also writes to room_ and queues a RoomPropertiesChanged event. Take 32 properties with four-byte keys and 256-byte strings. That is allowed by PropsFit, yet keys and values alone come to 8320 bytes. Today the master sees all 32 values in its own record and is told that they changed, while the server has refused the packet. From then on the master and the other members disagree about the room.

Refusing such a write would be honest, but it would turn a set that passes every documented limit into a failure. Unlike a call, a property write can be divided, because SetProperties carries only the keys that it changes and each key stands alone. So I split the values into parts that each fit one packet and send the parts in order. In the example at most 15 entries of 260 bytes fit under 4096, so the write needs at least three messages.

To decide where to cut, I encode the candidate part and measure it, instead of estimating the overhead per entry. An estimate would copy knowledge of the wire format into this file and could become wrong without anyone noticing. Encoding repeatedly costs little here: there are at most 32 entries, and a set that fits whole is encoded once for the measurement and then sent as a single message, exactly as before. A single entry is at most a 32-byte key and a 256-byte string, so it always fits and the loop always makes progress.

Splitting has one consequence that I accept. The parts reach the other members as separate messages, so they may see the first part applied before the second. The reliable channel keeps their order. The writer still gets one event that names all the keys, which matters because Network::SetRoomProperties pops that event straight after the call.

The transport may also take the first part and refuse a later one. The sent part cannot be called back, so it has to be recorded, or the local record would be wrong in the other direction. I record each part only after SendMessage accepts it, stop at the first refusal, and return false when something is missing. The event then lists only the keys that were sent. If the first part is refused, no event is queued and the record is untouched, which is what a refused write does today.

The size check belongs in SendMessage, not in SendRpc, because every request passes through it and no later request can forget it. I considered putting the total into ArgsFit, but that function sees only the arguments and not the method name or the encoding. SendRpc still returns true early for a call aimed at the local actor: nothing is sent in that case, so the packet limit has no meaning for it.

CreateRoom and JoinRoom have a different form of the problem. Both set phase_ to Entering before they call SendMessage. If the transport refuses the packet, the caller gets false, but the phase stays at Entering. Both functions require Lobby, so another JoinRoom is refused at its first line, and no answer can come for a request that was never sent. Moving the phase change after a successful send solves this without any rollback code. A retry on the same link is then possible at once.

SetNickName ignores the result of SendMessage and renames the local member in any case. When the transport refuses the packet, the member list shows a name that no other member has. I keep nickName_ as the wanted name, since it is already stored that way before the handshake, but change the member entry only after the packet is accepted. The function returns void, so its callers need no change.

RemoveBufferedCalls cuts an overlong method name to kMaxMethodName. SendRpc refuses a name longer than 64 bytes, so this client cannot have buffered a call under it. For a 70-byte name whose first 64 bytes happen to be another method's name, today's request removes that other method's calls and returns true. Returning false is right, because nothing matches what the caller asked for. An empty name still means every buffered call of the view, and names up to 64 bytes are sent as they are.

Tests should use a transport whose Send can be told to refuse. They should check that four 1024-byte blocks make SendRpc return false with nothing handed to the transport, and that 32 large properties arrive as several packets, none above 4096 bytes, whose union equals the input and which produce one event. With a refusal at the second packet, the result should be false, and both the record and the event should hold only the first part's keys. A small write should still give exactly one packet.

The remaining tests are short: a refused JoinRoom followed by an accepted one, a refused nickname that leaves the member entry as it was, and a method name of 65 bytes next to one of 64. It still has to be checked how the engine's send path reacts when an oversized call now returns false; it probably treats it like any other refused call. No signature changes, so the existing callers compile as they do now.

@@ -5,6 +5,10 @@
  * and localIds_ say what may be sent now, while room_ and owners_ match what the caller has been
  * told, plus its own writes, recorded at once. A redirect closes the link and raises link_; a link
  * dropped inside a room starts timed attempts to take the place back.
+ *
+ * A write to the room is recorded only after the transport has taken it. A packet above
+ * kMaxClientPacketBytes is never handed to the transport, because the server would drop it whole: a
+ * large property write is spread over several packets, and any other request is refused.
  */
 #include "platform/net/room_client.h"
 
@@ -41,7 +45,8 @@
 }
 
 // Checks the count of arguments and the size of strings and byte blocks; other argument types have
-// no length to limit.
+// no length to limit. Arguments that pass one by one can still be too large together for a packet;
+// SendMessage checks that on the encoded call.
 bool ArgsFit(const std::vector<RpcArg>& args) {
   if (args.size() > kMaxArgs) return false;
   for (const RpcArg& a : args) {
@@ -59,6 +64,37 @@
     if (auto* s = std::get_if<std::string>(&value); s && s->size() > kMaxPropertyString) return false;
   }
   return true;
+}
+
+// Measures the encoded message and not the values, so this file needs no knowledge of what the wire
+// format adds to each entry.
+bool FitsOnePacket(const Properties& values) {
+  std::vector<uint8_t> bytes;
+  Encode(ClientMessage{c2s::SetProperties{values}}, bytes);
+  return bytes.size() <= kMaxClientPacketBytes;
+}
+
+// Divides a write that passed PropsFit into parts that each fit one packet, in key order. A write
+// that fits as it is comes back as the only part.
+std::vector<Properties> SplitToFit(const Properties& values) {
+  std::vector<Properties> parts;
+  if (FitsOnePacket(values)) {
+    parts.push_back(values);
+    return parts;
+  }
+  Properties part;
+  for (const auto& [key, value] : values) {
+    part.emplace(key, value);
+    // One entry alone always fits, since PropsFit limits both its key and its string.
+    if (part.size() == 1 || FitsOnePacket(part)) continue;
+    // This entry was one too many: it opens the next part instead.
+    part.erase(key);
+    parts.push_back(std::move(part));
+    part = Properties{};
+    part.emplace(key, value);
+  }
+  parts.push_back(std::move(part));
+  return parts;
 }
 
 bool ValidRoomName(const std::string& name) { return !name.empty() && name.size() <= kMaxRoomName; }
@@ -104,9 +140,17 @@
   localIds_.clear();
 }
 
+// False means that nothing was sent, so callers change their own state only after a true.
 bool RoomClient::SendMessage(const ClientMessage& msg, Channel channel) {
   std::vector<uint8_t> bytes;
   Encode(msg, bytes);
+  // The server refuses a larger packet before decoding it. Sending it anyway would tell the caller
+  // of a success that cannot happen.
+  if (bytes.size() > kMaxClientPacketBytes) {
+    spdlog::warn("room client: a request of {} bytes is not sent, the limit is {}", bytes.size(),
+                 kMaxClientPacketBytes);
+    return false;
+  }
   return transport_->Send(channel, bytes);
 }
 
@@ -366,9 +410,11 @@
 void RoomClient::SetNickName(const std::string& name) {
   nickName_ = CutUtf8(name, kMaxNickName);
   // Before the handshake is done the name is only stored. Later it is sent, and the local member's
-  // entry is changed at once, without queuing an event here.
+  // entry is changed as soon as the transport has taken it, without queuing an event here.
   if (phase_ == Phase::Disconnected || phase_ == Phase::Connecting || phase_ == Phase::Handshaking) return;
-  SendMessage(c2s::SetNickName{nickName_});
+  // After a refusal nickName_ still holds the wanted name, but the member entry keeps the one that
+  // the other members see.
+  if (!SendMessage(c2s::SetNickName{nickName_})) return;
   for (RoomMember& m : room_.members)
     if (m.isLocal) m.nickName = nickName_;
 }
@@ -381,9 +427,13 @@
     PushEvent(event::ServerError{static_cast<int>(ErrorCode::BadRoomOptions), "invalid room name or options"});
     return false;
   }
+  const c2s::CreateRoom request{name, static_cast<uint8_t>(options.maxPlayers), options.isVisible, options.isOpen};
+  // The phase moves only once the request is on its way. No answer comes for one that was not sent,
+  // so Entering would then have no end while the link lasts.
+  if (!SendMessage(request)) return false;
   phase_ = Phase::Entering;
   creating_ = true;
-  return SendMessage(c2s::CreateRoom{name, static_cast<uint8_t>(options.maxPlayers), options.isVisible, options.isOpen});
+  return true;
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
@@ -392,9 +442,11 @@
     PushEvent(event::JoinRoomFailed{static_cast<int>(ErrorCode::RoomNotFound), "Room does not exist"});
     return false;
   }
+  // As in CreateRoom, a request that was not sent leaves the client in the lobby.
+  if (!SendMessage(c2s::JoinRoom{name})) return false;
   phase_ = Phase::Entering;
   creating_ = false;
-  return SendMessage(c2s::JoinRoom{name});
+  return true;
 }
 
 bool RoomClient::SendRewardToken(const std::string& token) {
@@ -415,16 +467,28 @@
   // Tests the newest known master and not the one in room_, which may lag behind while events wait
   // in the queue.
   if (phase_ != Phase::InRoom || masterNow_ != localActor_ || !PropsFit(values)) return false;
-  if (!SendMessage(c2s::SetProperties{values})) return false;
   event::RoomPropertiesChanged changed;
-  for (const auto& [key, value] : values) {
-    room_.properties[key] = value;
-    changed.keys.push_back(key);
-  }
-  // Going to the front lets Network::SetRoomProperties pop this very event straight after the
-  // call.
+  bool allSent = true;
+  // The server merges by key, so several smaller writes end in the same properties as one large
+  // write that it would not accept.
+  for (const Properties& part : SplitToFit(values)) {
+    // The first refusal ends the write. Parts already sent cannot be called back, so they stay
+    // recorded and are announced below.
+    if (!SendMessage(c2s::SetProperties{part})) {
+      allSent = false;
+      break;
+    }
+    for (const auto& [key, value] : part) {
+      room_.properties[key] = value;
+      changed.keys.push_back(key);
+    }
+  }
+  // Not even the first part was sent: nothing has changed, so there is nothing to announce.
+  if (changed.keys.empty()) return false;
+  // One event covers all parts. Going to the front lets Network::SetRoomProperties pop this very
+  // event straight after the call.
   queue_.push_front([changed = std::move(changed)] { return NetEvent{changed}; });
-  return true;
+  return allSent;
 }
 
 bool RoomClient::SendRpc(int32_t viewId, const std::string& method, RpcTarget target,
@@ -432,6 +496,8 @@
   if (phase_ != Phase::InRoom || viewId <= 0 || method.empty() || method.size() > kMaxMethodName || !ArgsFit(args))
     return false;
   if (target.kind == TargetKind::Actor && target.actor == localActor_) return true;  // ran inside the send
+  // A call cannot be divided like a property write, so one that is too large for a packet is
+  // refused here as a whole.
   return SendMessage(c2s::Rpc{viewId, method, target, args});
 }
 
@@ -475,7 +541,10 @@
 
 bool RoomClient::RemoveBufferedCalls(int32_t viewId, const std::string& method) {
   if (phase_ != Phase::InRoom) return false;
-  return SendMessage(c2s::RemoveBuffered{viewId, CutUtf8(method, kMaxMethodName)});
+  // SendRpc refuses a longer name, so no call of this client can be buffered under it. Cutting the
+  // name to size could hit the calls of another method that has the shorter name.
+  if (method.size() > kMaxMethodName) return false;
+  return SendMessage(c2s::RemoveBuffered{viewId, method});
 }
 
 bool RoomClient::Destroy(int32_t viewId) {
